When a run of frames starts later in a slot than the journal last wrote, the skipped stretch is never written to disk, though the slot's checksum covers it. In a reused slot, recovery then rejects the audio. Such slots should stay readable after a crash.

writeSlotRun keeps the current slot in slotBuffer, computes the checksum over that buffer, and then writes only the samples from firstNew on. Unless the slot is written whole, firstNew is simply from. That is right while from equals take.journaledEnd. But from can probably lie further on: a save may be marked as done before the writer has journaled its last frames, or a ring may let frames go while the writer is late. The frames in between are then zeros in the buffer, count towards the checksum, and never reach the file.

In a new part of the file the unwritten bytes read as zeros, so the checksum still matches. A freed slot probably keeps its old samples, since wiping its header is enough to hide it. Take a slot that starts at frame 8192, with journaledEnd at 9000 and a run from 9500 to 12000. Today only frames 9500 to 12000 are written, while the checksum assumes zeros from 9000 to 9500 where the disk has old samples. Recovery leaves out a slot whose checksum fails, so the unsaved frames after 9500 are lost with it. With the change, firstNew is 9000 and the buffer and the file agree from there. When journaledEnd is also 9500, firstNew is 9500, as it is now.

I let firstNew start at journaledEnd, limited to the range from slotStart to from, and set it to slotStart where wholeSlot is set today. One encodeFrames call from firstNew then covers the earlier frames, the skipped ones and the new ones, so the flag and the separate call for earlier frames are no longer needed. Writing the whole slot on every run would also cure the mismatch, but it would rewrite samples that are already on disk. Starting at journaledEnd adds only the skipped frames.

Skipped frames that the capture still holds are stored with their real samples, and those it no longer holds become silence. The samples still go out before the header. A test should fill and free slots so that one is reused, mark a save past the journaled end within that slot, record more, and check that the later audio is recovered.

@@ -444,24 +444,26 @@
 
     // Each slot keeps the form it was begun in; the earlier frames come from the
     // capture when the buffer held another slot, and the slot is written whole.
-    bool wholeSlot = false;
+    // Frames skipped since the last run (saved before they were journaled, or let
+    // go by the ring) are under the checksum too, so they are written with the new
+    // ones: a reused slot may still hold old samples there.
+    auto firstNew = juce::jlimit (slotStart, from, take.journaledEnd);
     if (bufferTake != takeId || bufferSlot != slotIndex)
     {
         bufferEncoding = journal::encodingFor (writtenState.identity.format);
         std::fill (slotBuffer.begin(), slotBuffer.end(), (std::uint8_t) 0);
-        encodeFrames (audio, slotStart, from, channels, slotBuffer.data());
         bufferTake = takeId;
         bufferSlot = slotIndex;
-        wholeSlot = true;
+        firstNew = slotStart;
     }
     const auto frameBytes = (juce::int64) channels * journal::bytesPerSample (bufferEncoding);
-    encodeFrames (audio, from, to, channels, slotBuffer.data() + (from - slotStart) * frameBytes);
+    encodeFrames (audio, firstNew, to, channels, slotBuffer.data() + (firstNew - slotStart) * frameBytes);
 
     auto found = take.slots.find (slotIndex);
     if (found == take.slots.end())
     {
         found = take.slots.emplace (slotIndex, allocateSlot()).first;
-        wholeSlot = true;
+        firstNew = slotStart;
     }
     const auto offset = journal::slotsOffset + (juce::int64) found->second * journal::slotBytes;
 
@@ -475,7 +477,6 @@
     header.checksum = journal::slotChecksum (header, slotBuffer.data());
 
     // The samples first: until the header names them, the slot reads as before.
-    const auto firstNew = wholeSlot ? slotStart : from;
     std::array<char, journal::slotHeaderBytes> headerBytes{};
     std::memcpy (headerBytes.data(), &header, sizeof (header));
     if (! pwriteAll (slotBuffer.data() + (firstNew - slotStart) * frameBytes, (size_t) ((to - firstNew) * frameBytes),
